The account page tests claim to check what the user notices, but for the "get code" button they only ask the page state for its countdown and text. The real button is a QML binding, which is refreshed only by the notify signals. A page that counts down correctly but forgets to announce it would pass while the user looks at a frozen button. Let the tests follow the code button as a binding would. Check it through the countdown on the registration page, including whether the button is enabled, and on the forgotten-password page.

The `Page` fixture records messages and two navigation signals, `goHome` and `backToLogin`. Everything about the code button is read straight from the state: the registration test calls `countdown()` and `codeButtonText()` after a code is sent, and the forgotten-password test calls `codeButtonText()` after a minute. A getter always computes from the current members, so it answers correctly whether or not anybody was told about the change.

QML does not work that way. Both state classes declare `countdown` and `codeButtonText` as properties with a NOTIFY signal, and a binding reads the value once and then again only when that signal arrives. The registration page also has `codeButtonEnabled`, which is derived from `countdown_ == 0 && !isSendingCode_`, so its signal has to follow changes of two other values. Derived properties are the ones where an emission is easily forgotten, and the present checks have no means of noticing it.

Suppose the registration page updates its countdown every second but stops emitting `codeButtonTextChanged` after the first time. After 59 seconds `codeButtonText()` returns "1s" and the present check passes, while the button on screen still reads "60s". With a value that is refreshed only by the signal, the test holds "60s" at that moment, and the comparison with "1s" fails. When the signals are emitted properly, the same value goes from "60s" to "1s" and then to the text of `registerGetCode()`, in step with the getter.

I put this into `Page`, because both states use the same names for the countdown, the text and their signals, so one pair of connections serves both pages. The fixture keeps `shownCountdown` and `shownButtonText`, reads them once before `setUp()`, and afterwards writes them only from the lambdas. The first read matters, because a binding also has a value before any signal has come. `codeButtonEnabled` exists only on the registration page, so `shownButtonEnabled` is connected behind the same `if constexpr` test that already separates the two navigation signals.

Counting emissions with a signal spy is the obvious alternative, but I decide against it. A count ties the tests to how often the state emits, and a harmless second emission for the same value would break them. It would also miss a signal that is emitted before the member has changed, which leaves a binding with the old value. Reading the getter inside the handler catches that case and tolerates repeated signals.

For the registration page I compare the shown values at the points where the getters are already compared. With the code just sent they are 60, "60s" and a disabled button. One second before the end the text is "1s" and the button is still disabled, because the countdown is not yet zero. At zero the countdown reads 0, the normal text is back and the button is enabled. That last step is the most useful one, since a missed signal there would leave the user with a button that never opens again.

The forgotten-password test currently jumps over the whole minute at once, so it cannot tell a steady countdown from one that is announced only at its end. I split the jump into one second and then 59 seconds. After the first second the shown countdown has to be 59 and the text has to be the retry text for "59"; after the rest, 0 and the text of `forgotPasswordGetCode()`. The total is still 60 seconds, so the existing getter check after it holds, and so does the resend that follows.

The getter comparisons all stay, because they tell a wrong value apart from a value that was not announced. The new ones rest on both states emitting their signals after the change, which is what the NOTIFY declarations promise and what the pages need in order to work, so they should probably hold as things stand. The implementations of the two countdowns are still worth checking on that point. The lambdas capture `this`, as the existing ones do, so the fixture must still not be moved.

@@ -29,6 +29,11 @@
     QStringList snacks; // "kind: text"
     int home = 0;
     int backToLogin = 0;
+    // The code button as the user sees it: read once on opening and then only when the notify
+    // signal comes, as a QML binding does. A change without its signal leaves the old value here.
+    int shownCountdown = 0;
+    QString shownButtonText;
+    bool shownButtonEnabled = false; // followed on the registration page only
 
     explicit Page(FakeAccount &fake) : f(fake) {
         state = std::make_unique<State>(*f.session, f.services, f.clock);
@@ -39,6 +44,18 @@
             QObject::connect(state.get(), &State::goHome, [this] { ++home; });
         else
             QObject::connect(state.get(), &State::backToLogin, [this] { ++backToLogin; });
+        // Both pages have a countdown and a button text under the same names.
+        QObject::connect(state.get(), &State::countdownChanged,
+                         [this] { shownCountdown = state->countdown(); });
+        QObject::connect(state.get(), &State::codeButtonTextChanged,
+                         [this] { shownButtonText = state->codeButtonText(); });
+        shownCountdown = state->countdown();
+        shownButtonText = state->codeButtonText();
+        if constexpr (std::is_same_v<State, RegisterPageState>) {
+            QObject::connect(state.get(), &State::codeButtonEnabledChanged,
+                             [this] { shownButtonEnabled = state->codeButtonEnabled(); });
+            shownButtonEnabled = state->codeButtonEnabled();
+        }
         // Called after the connections, so that messages raised while opening are recorded too.
         state->setUp();
     }
@@ -154,6 +171,10 @@
     EXPECT_EQ(p.snacks.last(), QStringLiteral("brand: 验证码已发送"));
     EXPECT_EQ(p.state->countdown(), 60);
     EXPECT_EQ(p.state->codeButtonText(), QStringLiteral("60s"));
+    // The button on the screen has been told as well, and is off.
+    EXPECT_EQ(p.shownCountdown, 60);
+    EXPECT_EQ(p.shownButtonText, QStringLiteral("60s"));
+    EXPECT_FALSE(p.shownButtonEnabled);
     // Compared with the count before the call, so the test does not depend on how many requests
     // came earlier.
     const int requests = f.calls.size();
@@ -162,10 +183,16 @@
     // The countdown loses one a second: 60 - 59 leaves 1.
     f.advance(59'000);
     EXPECT_EQ(p.state->codeButtonText(), QStringLiteral("1s"));
+    EXPECT_EQ(p.shownButtonText, QStringLiteral("1s"));
+    EXPECT_FALSE(p.shownButtonEnabled);
     f.advance(1000);
     EXPECT_EQ(p.state->countdown(), 0);
+    EXPECT_EQ(p.shownCountdown, 0);
     // At zero the button has its normal text back and not "0s".
     EXPECT_EQ(p.state->codeButtonText(), m().registerGetCode());
+    EXPECT_EQ(p.shownButtonText, m().registerGetCode());
+    // Without this last signal the user could never ask for another code.
+    EXPECT_TRUE(p.shownButtonEnabled);
 }
 
 TEST(AccountSnacks, KeepTheirOwnShadesWhateverTheSeed) {
@@ -336,8 +363,15 @@
     EXPECT_EQ(p.snacks.last(), QStringLiteral("brand: 验证码已发送"));
     p.state->resendCode(); // held back by the countdown
     EXPECT_EQ(f.calls.size(), 1);
-    f.advance(60'000);
+    // The first second apart from the rest, to see that the button follows on the way and not only
+    // at the end.
+    f.advance(1000);
+    EXPECT_EQ(p.shownCountdown, 59);
+    EXPECT_EQ(p.shownButtonText, m().forgotPasswordRetryIn(QStringLiteral("59")));
+    f.advance(59'000);
     EXPECT_EQ(p.state->codeButtonText(), m().forgotPasswordGetCode());
+    EXPECT_EQ(p.shownCountdown, 0);
+    EXPECT_EQ(p.shownButtonText, m().forgotPasswordGetCode());
     // The second request gets the same answer text as the first. It must restart the countdown
     // without adding a message.
     const qsizetype shown = p.snacks.size();
